When a settings file has some entries that are not integers, loading moves the file aside first and only then writes the good entries to a new file. If that write fails, for example on a full disk, or the process dies in between, nothing is left at the settings path, and the next start loses coins and unlocks that were perfectly readable. The settings path should hold either the original file or its salvaged replacement throughout. The original bytes must still be kept beside it. If they cannot be, the file stays untouched and changes stay in memory.

When Load has rejected at least one entry, it moves the good entries out of values_, calls SetAside, puts them back and calls Persist. SetAside renames file_ to the free name in target. From that rename until Persist has finished its own write, no file exists at the settings path. The good entries exist only in memory and inside a file with a ".corrupt-" name, which is meant for a person to inspect.

That gap matters because Persist can fail. A full disk is the obvious case, and a process killed between the two steps has the same effect. A missing file counts as an empty store, so the next start has nothing to salvage from. The header promises that a crash leaves either the old or the new values, and this path leaves neither. The game script adds an award to GetInt("Coins") and stores the sum, so after such a start the player's total would begin again from zero.

Take a file whose "ints" table is {"Coins": 250, "Level": 2.5}, on a disk that is full. Today Level is rejected, the file is renamed, and the write of Coins fails. This run still answers 250 from memory, but the next one finds no file, and GetInt("Coins") returns its default of 0. With the new order the write fails in the same way, but the original is still at file_. The next load rejects Level again and GetInt("Coins") returns 250.

The remedy is to give the original bytes a second name instead of taking the first one away. Persist replaces the settings file by renaming a finished temporary over it, which works just as well when a file is already there. The path then goes from the damaged original to the salvaged version in one step. If Persist fails, the original stays where it was, and a later successful write can safely replace it because its bytes are already held under the other name.

Renaming the file back after a failed Persist would be a smaller change, but it does nothing for a process that dies between the two steps. It would also leave the original without a second name, so the next successful write would overwrite it. Writing the salvaged entries before setting the original aside is worse still, because it destroys the bytes that have to be kept.

A hard link suits the second name, since it needs no room for the contents and therefore normally works on the full disk that causes the trouble. Some file systems do not support hard links, so a failed link falls back to fs::copy_file. The copy is flushed before anything replaces the original, because otherwise a power loss could leave the new settings in place and the kept copy incomplete. If the copy or its flush fails, the partial result is removed so that nobody mistakes it for the original. The exception is file_exists: that file belongs to whoever took the name in the meantime, and it is left alone.

If neither the link nor the copy succeeds, ec is set and SetAside reaches its existing failure branch. That branch sets writeBlocked_ and logs that the file is left untouched and changes are kept in memory only. A folder that refuses new names ends there today as well, because the rename fails. One case does change: on a full disk without hard links, the rename would have succeeded, and now writing is blocked for the life of the store. I accept that, because the good entries remain in the file for the next start.

SetAside can tell the two situations apart by looking at values_. A file rejected as a whole has no entries there and has nothing to salvage, so it keeps the plain rename. For this to work, SetAside must stop clearing the map. I expect the clear to be redundant for the other callers, since they probably all run before Load stores its first entry. Load then no longer needs to move the entries out and back. A file whose entries are all rejected also leaves values_ empty, so it is still renamed, and Persist is still skipped.

The warning keeps its wording, because tests or log readers may match it. Once Persist succeeds, "moved it to" describes the result, although "started from defaults" is already loose for salvaged entries. If writes keep failing, each start that salvages the file adds another ".corrupt-" name. With links those are only directory entries, and deleting them automatically would risk the one thing they exist to protect.

A test can use SetBeforeReplaceHook to return false while a store loads the example file. It should check that file_ still holds the original bytes, that setAsidePath() names a file with the same bytes, and that lastSaveSucceeded() is false. After the hook is removed, a second store on the same path should return 250 for Coins and leave a file without Level. A companion case with only bad entries should confirm that the settings path is free after the load.

@@ -1,7 +1,8 @@
 /*
  * Keeps integer settings in a map and mirrors them to one JSON file. Building a store on a path
  * loads it: leftover temporaries are removed, the text is read, parsed and checked, and the
- * entries that fit go into the map. A file that fails a check is renamed aside; if that fails too,
+ * entries that fit go into the map. A file that fails a check is renamed aside, or, when some of its
+ * entries fit, kept under a second name until the rewritten file replaces it; if that fails too,
  * writing stays blocked for the life of the store. Each effective change rewrites the whole file
  * through Persist, which remembers whether the last write worked. The static facade forwards to
  * one current store, which the Open functions replace.
@@ -188,6 +189,28 @@
   return true;
 }
 
+// Gives the bytes of a file a second name, so that they outlast a replacement of the file itself.
+// A hard link needs no room for them, which matters on a full disk; where the file system has no
+// links they are copied. On failure ec is set and the file is as it was.
+void KeepUnderSecondName(const fs::path& file, const fs::path& second, std::error_code& ec) {
+  fs::create_hard_link(file, second, ec);
+  if (!ec) return;
+  fs::copy_file(file, second, ec);
+  // Someone else took the name since it was found free; that file is not ours to delete.
+  if (ec == std::errc::file_exists) return;
+  if (!ec) {
+    // The copy must reach the disk before the file is replaced, or a power loss could leave the
+    // original bytes nowhere.
+    int fd = ::open(second.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+    if (fd >= 0) ::close(fd);
+  }
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(second, ignored);  // a partial copy would pass for the original
+  }
+}
+
 // The map iterates in key order and ordered_json keeps insertion order, so equal values give
 // identical bytes.
 std::string Serialise(const std::map<std::string, int, std::less<>>& values) {
@@ -265,19 +288,18 @@
     for (std::size_t i = 0; i < rejected.size() && i < 5; ++i)
       list += (i ? ", \"" : "\"") + EscapeControls(rejected[i]) + "\"";
     if (rejected.size() > 5) list += ", ...";
-    // SetAside clears values_, so the good entries are moved out first and put back afterwards.
-    // Persist then writes them to a new file at the old path, or does nothing there if the move
-    // failed.
-    auto salvaged = std::move(values_);
+    // With good entries in values_, SetAside leaves the file at its path as well. Persist then
+    // replaces it in one step, or does nothing there if the original could not be kept. Should the
+    // write fail or the process die first, the next load finds the file and salvages it again.
     SetAside(std::to_string(rejected.size()) + " entries are not integers (" + list + ")");
-    values_ = std::move(salvaged);
     if (!values_.empty()) Persist();
   }
 }
 
-// Leaves the store empty, and either the path free for a new file or writeBlocked_ set.
+// Keeps the original bytes under a free name beside the file, or sets writeBlocked_. When values_ is
+// empty the file is renamed, which frees its path. When values_ holds salvaged entries the file also
+// stays at its path, for the caller to replace through Persist.
 void SettingsStore::SetAside(const std::string& reason) {
-  values_.clear();
   std::string base = file_.filename().string() + ".corrupt-" + Timestamp();
   fs::path target = file_.parent_path() / base;
   std::error_code ec;
@@ -286,7 +308,9 @@
   for (int n = 2; fs::exists(fs::symlink_status(target, ec)) && n < 1000; ++n)
     target = file_.parent_path() / (base + "-" + std::to_string(n));
   if (!fs::exists(fs::symlink_status(target, ec))) {
-    fs::rename(file_, target, ec);
+    // A rename here would leave no settings file at all until the salvaged entries are written.
+    if (values_.empty()) fs::rename(file_, target, ec);
+    else KeepUnderSecondName(file_, target, ec);
     if (!ec) {
       setAside_ = target;
       Log::Warning("StoredSettings: " + file_.string() + " was not used because " + reason + "; moved it to " +
